Adding a batch of entries to a sorted list box that already holds some is done one entry at a time, although the bulk call exists for long lists and is described as working in one step. The combo box already merges such a batch in one pass. The list box should do the same when its entries are in order, with the same resulting order, item data, NewIndex, selection and check marks as now, and no extra events. A list that in-place changes have put out of order may still be filled entry by entry. Both controls should share one merge rule.

ListBox::addItems has two paths today. When the list is sorted and model->count() is above zero, it loops over the items, calls addItem for each, and then calls setItemData with newIndex_ where data has a value. Otherwise it builds an array of entries and hands it to model->insert in one call. The header describes the function as adding everything in one step, for long lists, so the first path is the one that falls short of its purpose.

The cost of that first path is easy to reason about. Each addItem probably does its own binary search and its own insertion into the model's array, which moves the tail and announces a row to the view. The following setItemData probably announces the entry once more. With many items joining a long list, the moved tails add up roughly to the product of the two sizes, and the view is notified for each item.

ComboBox::addItems already has a better answer for the same situation. It checks inListOrder on the old entries, sorts the new items with sortedOrder, and walks both sequences once, putting each new item behind the old entries that compare equal. While it walks, it tracks where the selected entry lands in keep and where the last given item lands in last. That merge is written directly against ComboModel::Entry, so the list box cannot use it as it stands.

I could copy that loop into the list box, but then two loops would have to agree on where equal entries go. What both controls really need is a mapping: for each old entry and for each new item, the row it ends up in. So I put that into a template, mergedRows, which returns one vector with the rows of the old entries first and the rows of the items after them, in the order the caller gave them. It only reads the text member of an entry, which both models have.

With this mapping the combo box becomes simpler. The entry at position i goes to rows[i], keep is rows[selected] when something is selected, and last is rows.back(), because the final item given is the final element of the vector. The comparison stays compareListText with >=, so old entries that are equal still go first. The array is still passed to setEntries in one step, so nothing changes in what the combo box shows or reports.

For the list box, the obvious shortcut is to do what the combo box does: replace the array under a model reset and set the selection again. I decide against it. A combo box has one selected entry, but a list box can have several, plus a current entry, and a reset makes the selection model forget all of them. I would have to collect them beforehand, map them and select them again, and Qt's anchor for Shift selection would probably be lost anyway.

Qt's models have a mechanism that fits better. I insert the new entries behind the existing ones as one block, which leaves the old rows where they are, and then move the entries to their final rows in a single layout change. A new ListModel::reorder does the second step. It emits layoutAboutToBeChanged, maps the persistent indexes, moves the entries, calls changePersistentIndexList and emits layoutChanged. The view and the selection model then follow their entries without any help from the control.

The order inside reorder matters. The selection model creates persistent indexes for its ranges in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. If I read it before, selected entries could keep their old row numbers and point at different texts. Check marks and item data need no mapping, since they are part of the entry and move with it. A new entry is not selected, even if it lands between two selected ones.

Take a sorted list holding "apple", "cherry" and "plum" with "cherry" selected, and add "pear" and "banana" with data 10 and 20. Today "pear" goes in at row 2 and gets 10, then "banana" goes in at row 1 and gets 20. The list reads apple, banana, cherry, pear, plum, NewIndex is 1, and "cherry" has moved to row 2. That takes two separate insertions.

With the new code, mergedRows gives 0, 2, 4 for the old entries and 3, 1 for the items. The block goes in at row 3 as "pear" and "banana" with their data already set, and reorder then moves the five entries to those rows. The list reads the same, "cherry" is selected at row 2, and rows.back() makes NewIndex 1. There is one insertion and one layout change, and a longer batch would not need more announcements than that.

Equal texts deserve a check as well. With "a" and "b" in the list and "B" and "b" added, both items compare equal to the old "b", so the rows are 0, 1, 2, 3: the old entry first, then the items in the order given. These rows are already ascending, and since they name each row once, nothing has to move. I skip reorder in that case. This also covers an empty sorted list that receives items already in order, and an unsorted list, where rows is empty.

The merge is only right if the old entries are in order, and setList can change a text in place without moving the entry. The binary search still gives some position in such a list, and a merge could give another. So I make inListOrder a template and let the list box use it as the combo box does: a list out of order keeps the present loop over addItem and setItemData. An empty list counts as in order and therefore always takes the bulk path.

There is one trade-off. The order check and the merge read through the old entries, so a batch of a single item into a long sorted list may need more text comparisons than one binary search does. That is acceptable, because addItem is there for single entries and addItems is meant for long batches. The insertion and the reordering both happen while quiet_ is raised, so neither Click nor ItemCheck is raised by them, which is what a caller would expect from adding entries.

A test should fill two sorted list boxes with the same starting entries, add the same batch to one with addItems and to the other entry by entry, and compare texts, item data and NewIndex. It should include equal texts and a data list shorter than the items. A second case should use multiple selection with a current entry, add items before, between and after the selected ones, and check that the same texts stay selected with no Click raised. A list with check boxes should keep its marks without an ItemCheck, and a list disturbed through setList should still match the entry-by-entry result.

@@ -86,6 +86,26 @@
     return order;
 }
 
+// The rows that a sorted list's entries and the items joining it take in one step: first the new row
+// of each old entry, then that of each item in the order given. An item goes behind the entries equal
+// to it, old or added before it, as adding one by one leaves it: "d", "b" joining a, b, e gives 0, 1,
+// 4 for the old entries and 3, 2 for the items. The old entries must be in order.
+template <class Entry>
+std::vector<int> mergedRows(const std::vector<Entry>& old, const QStringList& items)
+{
+    std::vector<int> rows(old.size() + static_cast<std::size_t>(items.size()));
+    std::size_t i = 0;
+    int row = 0;
+    for (const qsizetype added : sortedOrder(items)) {
+        while (i < old.size() && compareListText(items[added], old[i].text) >= 0)
+            rows[i++] = row++;
+        rows[old.size() + static_cast<std::size_t>(added)] = row++;
+    }
+    while (i < old.size())
+        rows[i++] = row++;
+    return rows;
+}
+
 [[noreturn]] void invalidValue()
 {
     detail::raiseError(vb::err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
@@ -271,7 +291,8 @@
 QComboBox* comboOf(const Control* control) { return static_cast<QComboBox*>(control->widget()); }
 ComboModel* modelOf(const Control* control) { return static_cast<ComboModel*>(comboOf(control)->model()); }
 
-bool inListOrder(const std::vector<ComboModel::Entry>& entries)
+template <class Entry>
+bool inListOrder(const std::vector<Entry>& entries)
 {
     return std::is_sorted(entries.begin(), entries.end(),
                           [](const auto& x, const auto& y) { return compareListText(x.text, y.text) < 0; });
@@ -438,28 +459,18 @@
         last = static_cast<int>(entries.size()) - 1;
     } else {
         // Each entry goes after those equal to it, old or added before it, as one by one.
-        const std::vector<qsizetype> order = sortedOrder(items);
-        // A merge of two ordered sequences in one pass. With old entries A and C, C selected, and
-        // items D, B: A is copied, B lands at 1 (the last item given, so last = 1), C is copied to
-        // 2 (keep = 2), then D follows. The comparison with >= lets equal old entries go first.
-        std::size_t i = 0;
-        for (const qsizetype added : order) {
-            for (; i < old.size() && compareListText(items[added], old[i].text) >= 0; ++i) {
-                if (static_cast<int>(i) == selected)
-                    keep = static_cast<int>(entries.size());
-                entries.push_back(old[i]);
-            }
-            if (added == items.size() - 1)
-                last = static_cast<int>(entries.size());
-            entries.push_back({items[added], {}});
+        const std::vector<int> rows = mergedRows(old, items);
+        entries.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ComboModel::Entry& entry = entries[static_cast<std::size_t>(rows[i])];
+            if (i < old.size())
+                entry = old[i];
+            else
+                entry.text = items[static_cast<qsizetype>(i - old.size())];
         }
-        // Old entries that sort after the last new one are still to be copied, and the selected
-        // one may be among them.
-        for (; i < old.size(); ++i) {
-            if (static_cast<int>(i) == selected)
-                keep = static_cast<int>(entries.size());
-            entries.push_back(old[i]);
-        }
+        if (selected >= 0)
+            keep = rows[static_cast<std::size_t>(selected)];
+        last = rows.back();
     }
     auto* combo = comboOf(this);
     ++quiet_;
@@ -740,6 +751,24 @@
         endResetModel();
     }
     const std::vector<Entry>& entries() const { return entries_; }
+    // Moves the entry at each row to the row newRow has for it; newRow must name every row once. It
+    // is announced as a change of layout, so the selected entries and the current one stay the same
+    // entries. The persistent indexes are read after the first signal, on which the selection model
+    // makes its own.
+    void reorder(const std::vector<int>& newRow)
+    {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(indexOf(newRow[static_cast<std::size_t>(index.row())]));
+        std::vector<Entry> moved(entries_.size());
+        for (std::size_t row = 0; row < entries_.size(); ++row)
+            moved[static_cast<std::size_t>(newRow[row])] = std::move(entries_[row]);
+        entries_ = std::move(moved);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
     // Needs at least one entry, with `first` and `last` both in the list.
     void changed(int first, int last) { emit dataChanged(index(first, 0), index(last, 0)); }
 
@@ -1012,8 +1041,9 @@
     if (items.isEmpty())
         return;
     ListModel* model = entriesOf(this);
-    if (sorted_ && model->count() > 0) {
-        // among entries already there only adding one by one finds the places the binary search would
+    if (sorted_ && !inListOrder(model->entries())) {
+        // An entry changed in place has put the list out of order: only adding one by one finds the
+        // places the binary search would.
         for (qsizetype i = 0; i < items.size(); ++i) {
             addItem(items[i]);
             if (i < data.size())
@@ -1021,34 +1051,29 @@
         }
         return;
     }
-    // For each new row, the position in `items` it is taken from. Sorted items "b", "a" with data
-    // 10, 20 give the order 1, 0, so the rows become "a" with 20 and "b" with 10.
-    std::vector<qsizetype> order;
-    if (sorted_) {
-        order = sortedOrder(items);
-    } else {
-        order.resize(static_cast<std::size_t>(items.size()));
-        std::iota(order.begin(), order.end(), 0);
-    }
+    // Worked out while the model still holds only the old entries.
+    const std::vector<int> rows = sorted_ ? mergedRows(model->entries(), items) : std::vector<int>();
     const int first = model->count();
-    std::vector<ListModel::Entry> entries(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        ListModel::Entry& entry = entries[k];
-        entry.text = items[order[k]];
+    std::vector<ListModel::Entry> entries(static_cast<std::size_t>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ListModel::Entry& entry = entries[static_cast<std::size_t>(i)];
+        entry.text = items[i];
         entry.hasCheck = style_ == vbListBoxCheckbox;
         // `data` may be shorter than `items`; the entries beyond its end have none and read as 0.
-        if (order[k] < data.size()) {
-            entry.data = data[order[k]];
+        if (i < data.size()) {
+            entry.data = data[i];
             entry.hasData = true;
         }
-        // NewIndex is the row of the item given last, wherever sorting put it: in the example with
-        // "b", "a" that is row 0.
-        if (order[k] == items.size() - 1)
-            newIndex_ = first + static_cast<int>(k);
-    }
-    ++quiet_;
+    }
+    ++quiet_;
+    // The items go in behind the old entries as one block, and a sorted list then moves all entries
+    // to their rows at once. Rows that already ascend leave every entry where it is.
     model->insert(first, std::move(entries));
-    --quiet_;
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        model->reorder(rows);
+    --quiet_;
+    // NewIndex is the row of the item given last, wherever sorting put it.
+    newIndex_ = sorted_ ? rows.back() : model->count() - 1;
 }
 
 void ListBox::removeItem(int index)
